When the work passed to WithDialogParent throws an exception, the user interface keeps the dialog as the parent of its boxes, although that dialog is about to be destroyed. The previous parent must be back however the work ends, so that later messages never get a dangling window.

WithDialogParent saves m_parent, points it at the dialog, calls run() and then assigns the saved pointer back. That last assignment is an ordinary statement after the call, so it only happens when run() returns normally. If run() throws, the function is left with m_parent still equal to dialog.

This matters because of how the function is used. The dialogs pass the address of a dialog object they hold themselves, and run is usually a lambda that calls ShowModal, so device work and event handlers can execute inside it. Once the exception unwinds past the caller, that dialog is probably destroyed, while m_parent still refers to it. If a handler further out catches the exception and reports it through the same user interface, the message box gets a dead window as its parent. Whether such a handler exists on every path still has to be checked, but this function should not depend on the answer.

A catch block that restores the pointer and rethrows would work, but it would need the restoring assignment twice, once for each way out. I prefer a small scope object in this file that takes a reference to m_parent, remembers its value, sets the dialog and restores the old value in its destructor. Its lifetime ends inside WithDialogParent, so the parent is back before the caller's dialog is destroyed. The exception itself still propagates unchanged, and the signature stays as it is.

Take a main window M and a dialog D. With a run that returns, Parent() gives M afterwards, both now and with the scope object. With a run that throws, Parent() gives D now and will give M. For a second dialog E opened inside D, an exception from the inner run will restore D first and then M, if it travels through both calls. A test should pin down the throwing case, the nested case, and that the exception still reaches the caller.

@@ -28,6 +28,24 @@
 #include <wx/textdlg.h>
 #include <wx/valtext.h>
 #include <wx/utils.h>
+
+namespace {
+
+// Makes dialog the current parent and puts the previous one back at the end of the scope, also
+// when an exception ends it.
+class CParentScope {
+public:
+    CParentScope(wxWindow*& current, wxWindow* dialog) : m_current(current), m_previous(current) { m_current = dialog; }
+    ~CParentScope() { m_current = m_previous; }
+    CParentScope(const CParentScope&) = delete;
+    CParentScope& operator=(const CParentScope&) = delete;
+
+private:
+    wxWindow*& m_current;
+    wxWindow* m_previous;
+};
+
+}  // namespace
 
 CWindowUserInterface::CWindowUserInterface(CMainWindow* window, wxWindow* parent) : m_window(window), m_parent(parent)
 {
@@ -113,11 +131,9 @@
 void CWindowUserInterface::WithDialogParent(wxWindow* dialog, const std::function<void()>& run)
 {
     // The dialog's own questions and messages belong to the dialog.
-    wxWindow* parent = m_parent;
-    // Saved and restored around run, so nested calls unwind back to each outer parent in turn.
-    m_parent = dialog;
+    // Restored however run ends, so nested calls unwind back to each outer parent in turn.
+    CParentScope scope(m_parent, dialog);
     run();
-    m_parent = parent;
 }
 
 bool CWindowUserInterface::OpenInBrowser(const std::string& address)
